The point-query tests hold the single-hit query to the full hit list in only a few spots, and none covers nested colliders whose parent sits at another depth. Check both, so that a press cannot silently reach the wrong box.

HitsAt calls Physics2D::OverlapPointAll and turns the colliders into names, so every expectation written through it concerns the full list. OverlapPoint promises the first of those hits, or nullptr, but it allocates nothing and is meant for the per-event hit test, so it probably runs its own search. That search could drift from the list, and a check made through HitsAt would still pass. Only a direct call, such as the nullptr check at {500, 51, 0}, exercises it.

The second need is depth in a hierarchy. Physics2D orders hits by world z, while SetLocalPosition sets a z relative to the parent. For a top-level node the two are the same, so only a nested node, such as a child under a parent with a non-zero z, can tell them apart. I choose values for which the wrong key gives a wrong order. With "panel" at -10, "inner" at local 5 below it and "badge" at 0, the world depths are -10, -5 and 0, so the answer is panel, inner, badge. Sorting by local z would give panel, badge, inner. Moving the panel to 10 puts "inner" at 15, and the order becomes badge, panel, inner, where local z would put "inner" before "panel".

I put the comparison of the two queries inside HitsAt rather than repeating a separate OverlapPoint line in each test. Every point that is queried through the helper, now or later, is then checked both ways. At {500, 51, 0} the list is empty and the helper expects nullptr; at {10, 10, 0} in the new test it expects the collider of "panel" first and that of "badge" after the move.

Two details matter. An empty list has no front, so the helper must test for that before it reads the first hit. A failure inside the helper also reports the helper's own line, so the message carries the x and y of the queried point. The expectation is non-fatal, which lets HitsAt still return its names and the caller's comparison run as before.

@@ -27,9 +27,13 @@
         return box;
     }
 
+    // Also checks that OverlapPoint, asked for the same point, returns the first of these hits.
     std::vector<std::string> HitsAt(Vec3 world) {
+        const auto hits = Physics2D::OverlapPointAll(scene, world);
+        EXPECT_EQ(Physics2D::OverlapPoint(scene, world), hits.empty() ? nullptr : hits.front())
+            << "at " << world.x << ", " << world.y;
         std::vector<std::string> names;
-        for (auto* collider : Physics2D::OverlapPointAll(scene, world))
+        for (auto* collider : hits)
             names.push_back(collider->GetNode().Name());
         return names;
     }
@@ -54,6 +58,18 @@
     EXPECT_EQ(HitsAt({500, 49, 0}), (std::vector<std::string>{"elsewhere"})) << "edges count";
     EXPECT_TRUE(HitsAt({500, 51, 0}).empty());
     EXPECT_EQ(Physics2D::OverlapPoint(scene, {500, 51, 0}), nullptr);
+}
+
+// "inner" is 5 behind "panel", at -5 in the world, so it leads "badge" at 0 although its local z is
+// the largest of the three. Moving the panel to 10 takes "inner" along to 15.
+TEST_F(PhysicsTest, ANestedBoxIsOrderedByItsWorldZ) {
+    auto& panel = Box("panel", nullptr, {0, 0, -10});
+    Box("inner", &panel.GetNode(), {0, 0, 5});
+    Box("badge", nullptr, {});
+    EXPECT_EQ(HitsAt({10, 10, 0}), (std::vector<std::string>{"panel", "inner", "badge"}));
+
+    panel.GetNode().SetLocalPosition({0, 0, 10});
+    EXPECT_EQ(HitsAt({10, 10, 0}), (std::vector<std::string>{"badge", "panel", "inner"}));
 }
 
 TEST_F(PhysicsTest, OnlyLiveCollidersAreHit) {
